The locator tests leave PeekTargetProgressData unchecked, although shop redraws depend on it to leave the save alone. We want test coverage that it names the same item as GetTargetProgressData, gives no item when nothing is locked, and keeps the stored progress when every locked item is complete. Otherwise a redraw could silently wipe a player's finished progress without any test failing.

Globals offers two ways to find the item whose progress a shop cell shows. GetTargetProgressData may reset the stored progress when every locked item is complete. PeekTargetProgressData is declared as the same choice without that reset, so that a shop redraw does not change the save. The test for the case with nothing locked asks GetTargetProgressHammerData and GetTargetProgressData for null and then checks that the stored start is still 3. It does not ask the peek, so that part of its contract is unprotected.

The peek has two properties worth pinning down: it agrees with the resetting lookup on the item, and it has no side effect on the stored amounts. I keep them in separate tests, because a failure of the first means a wrong choice, while a failure of the second means damaged progress. The nothing-locked case needs no test of its own. One more expectation next to the two existing null checks is enough, and since it runs before the StoredStart check, it also shows that the peek leaves the start at 3.

For the agreement I leave items 1, 4 and 6 locked, with progress 1, 0.5 and 0.9. The peek has to pass over item 1 and answer item 4, and GetTargetProgressData has to answer the same. Once item 4 reaches 1, both have to answer item 6. I call the peek first each time, so its answer cannot depend on anything the other lookup did. One item is still incomplete at both points, so no reset is due and the two calls can share one setup.

For the side effect I use the same three locked items at 1, 1 and 1.5. The peek has to answer item 1 and leave exactly those amounts stored. The value 1.5 matters because it would expose an implementation that clamps the stored amount to the total, as well as one that resets it to 0. I ask twice, because a redraw can happen any number of times and the second answer must not differ from the first. Today a peek that zeroed these amounts would pass every expectation in the nothing-locked test, since no item is locked there. With the new test the first comparison after the call would see 0 instead of 1 and fail.

I finish that test with GetTargetProgressData on the same state. It also has to answer item 1, but afterwards all three amounts have to be 0. Without this control, the preserved amounts might only mean that the setup never reached the state in which a reset is due. The lookup without a configuration is a separate matter of error reporting, and I leave it out. All the calls I need are already public on Globals or available in the fixture, so production code stays as it is.

@@ -275,6 +275,7 @@
     SetStoredStart(3);
     EXPECT_EQ(Globals::instance->GetTargetProgressHammerData(), nullptr);
     EXPECT_EQ(Globals::instance->GetTargetProgressData(), nullptr);
+    EXPECT_EQ(Globals::instance->PeekTargetProgressData(), nullptr);
     EXPECT_EQ(StoredStart(), 3);
 }
 
@@ -301,6 +302,40 @@
     for (int i : {1, 4, 6})
         EXPECT_EQ(cost.GetCurrent(items[i]->Id()), 0.f) << i;
     EXPECT_EQ(cost.GetCurrent(items[0]->Id()), 0.7f) << "unlocked items keep their progress";
+}
+
+// While a locked item is incomplete no reset is due, so both lookups can be asked in turn. The peek
+// goes first, so that its answer owes nothing to the other call.
+TEST_F(ProgressPickTest, PeekAgreesWithTheShopCellItem)
+{
+    UnlockAllBut({1, 4, 6});
+    SetProgress(1, 1.f);
+    SetProgress(4, 0.5f);
+    SetProgress(6, 0.9f);
+    EXPECT_EQ(Globals::instance->PeekTargetProgressData(), items[4].get());
+    EXPECT_EQ(Globals::instance->GetTargetProgressData(), items[4].get());
+
+    SetProgress(4, 1.f);
+    EXPECT_EQ(Globals::instance->PeekTargetProgressData(), items[6].get());
+    EXPECT_EQ(Globals::instance->GetTargetProgressData(), items[6].get());
+}
+
+// A shop redraw may peek any number of times, so the second call must find what the first one found.
+TEST_F(ProgressPickTest, PeekKeepsTheProgressOfCompleteItems)
+{
+    UnlockAllBut({1, 4, 6});
+    for (int i : {1, 4, 6})
+        SetProgress(i, i == 6 ? 1.5f : 1.f);
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_EQ(Globals::instance->PeekTargetProgressData(), items[1].get()) << call;
+        for (int i : {1, 4, 6})
+            EXPECT_EQ(cost.GetCurrent(items[i]->Id()), i == 6 ? 1.5f : 1.f) << call << ", item " << i;
+    }
+    // The other lookup does reset here, which shows that the peek was asked when a reset was due.
+    EXPECT_EQ(Globals::instance->GetTargetProgressData(), items[1].get());
+    for (int i : {1, 4, 6})
+        EXPECT_EQ(cost.GetCurrent(items[i]->Id()), 0.f) << i;
 }
 
 TEST_F(ProgressPickTest, LockedItemWithoutProgressPriceIsSkippedWithAnError)
